The import and export tests check an unwritable destination for the backup export alone. They have no case where the user cancels a file panel, or where the picked file cannot be read. A flow that shows an alert after a cancel, or fails silently, would go unnoticed.

Cover a cancelled save panel and a failed write for the backup, OPML, Markdown, Org and web page exports. Cover a cancelled open panel and a missing file for the four imports, and a cancelled folder choice for the backup import. Existing refusal tests should also confirm that the alert is a warning.

The write-failure test makes one document, scripts a save path below folders that do not exist, and calls exportBackup. It expects false, one alert and no file. That is a sound check, but it exercises one export out of five. ImportExportFlows also has exportOPML, exportMarkdown, exportOrg and exportWebPage, and each returns its own bool that can be wrong independently of the backup's.

The class promises one alert for any failure, with documents and files left as they were. The counterpart of that promise is silence when the user simply changes their mind. A cancelled panel is not a failure, so it must not produce an alert, a file or a document. That is the most common way out of these flows, and it deserves a check for each of them.

The scripted dialogs make this cheap. An unscripted question is answered as if the user cancelled, so a cancelled export needs nothing more than an empty savePaths queue. Save requests are remembered as well, so the test can require exactly one. Without that check, an export that returned false before showing any panel would pass as a cancelled one.

I could copy the existing test body once per format, but nine flows with two outcomes each would mean a lot of near-identical text, and the copies would drift apart. Qt Test's data functions fit better. Each row gets its own init and cleanup, so the temporary folder, the script of answers and the delegate are fresh for each format, and a failure report names the row. A plain loop inside one test would share the alerts list between formats and stop at the first broken one.

The row value is the file extension as a QString. It distinguishes the formats, builds the file names and reads well as a row name. An enum or a column of callables would need more declarations, and perhaps metatype registration, without making a test clearer. Two small helpers, exportAs and importAs, turn the extension into the right call. importAs reduces the returned document pointer to whether something was imported, which matches the bool of importBackup.

Take the write failure with values. At present the only path is no/such/folder/out.json, passed to exportBackup, and the result is false with one alert. Under the new rows the same path is still tried for ".json", so that check survives. The ".md" row asks exportMarkdown to write no/such/folder/out.md and expects the same outcome. Because the scripted name already carries the extension, the path whose absence is checked is the one the export would have used.

In that test I also compare the document before and after. It holds one committed item, "Kept", and a failed write has no reason to touch it. TreeDocument has a defaulted equality, so one comparison covers the id, the title and the items. Then the same export goes to a path that can be written, named "out" plus the extension. It must succeed without a second alert, which shows that a failure does not block the next attempt.

For a cancelled export I want to know that no file appears, but I cannot demand an empty temporary folder. The delegate's data folder lies at "data" inside it, and the controller may well create that for its list of documents to reopen. Listing just the files directly in the temporary folder avoids the problem, since the data folder is a directory. A helper named writtenFiles does that, and the failure test uses it too.

The imports have two quiet or failing starts. With no answer scripted for the open panel, importAs must return false and show no alert. With a path such as missing.org, which no test creates, the file cannot be read, and there must be exactly one alert, shown as a warning. I do not pin its text, because the wording of a read failure probably includes a reason from the system and would make the check brittle.

Both import tests start with one open document and expect one afterwards. A count that starts at one also catches a flow that drops what is already open. They also queue a folder and expect it to remain in the queue. For the backup row this means the folder question must not follow when there is no backup to import. For the other three rows the check is simply that no folder is asked for.

The backup import has a second panel, so it has a second way to cancel. A separate test picks a sound backup with two documents, "Plan" and "Trip", and leaves the folder unanswered. The import must return false and show neither the summary nor a warning. The only file directly in the temporary folder must still be in.json, and no document may be open. This does not fit the per-format rows, because no other import asks for a folder.

The existing refusal tests need little. The empty backup, the malformed OPML, the bad Markdown and the bad Org file are checked for their message, but those checks do not say whether the alert was a warning or a success notice. ScriptedDialogs records this in the information field, so each gets a check that the field is false. The empty backup must also leave no document open.

The Org case differs because it runs after a successful round trip in the same test. Two documents belong to the controller by then: the one made at the start and the imported one. The document named opened in that test is read directly and never handed to the controller, so it does not count. After bad.org is refused at line 2, the count must therefore still be 2, not zero.

All expectations rest on the documented contract of the flows and on behaviour the neighbouring tests already rely on, so no production code has to change. The one inference I would watch on a first run is the cancelled folder choice, where I expect silence because a cancel is not a failure. The comment at the top of the test source should mention cancelled panels too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Exporting and importing backups, OPML, Markdown and Org, and exporting web pages: the files
-// written, the proposed names, the
-// summary alert, and one alert for every failure with the files left as they were.
+// written, the proposed names, the summary alert, one alert for every failure with the files left
+// as they were, and cancelled panels, which end a flow without an alert, a file or a document.
 #include "app/document/document_codec.hpp"
 #include "app/document/velmora_document.hpp"
 #include "app/platform/dialogs.hpp"
@@ -110,6 +110,8 @@
         QCOMPARE(m_dialogs->alerts.size(), 1);
         QCOMPARE(m_dialogs->alerts.first().message,
                  localized(QStringLiteral("backup.error.noDocuments")));
+        QVERIFY(!m_dialogs->alerts.first().information);
+        QVERIFY(controller().documents().isEmpty());
     }
 
     // A name typed without the extension still gets it, so Import's filter finds the file; a
@@ -175,6 +177,22 @@
             QStringLiteral("Trip 2.quenlith"), QStringLiteral("trip.quenlith")};
         QCOMPARE(names, expected);
         QCOMPARE(readFile(target + QStringLiteral("/trip.quenlith")), QByteArray("kept"));
+    }
+
+    // Cancelling the folder dialog gives the import up without a word, although the backup was
+    // picked and is sound.
+    void importBackupWithoutAFolderWritesNothing() {
+        const QString backup = path(QStringLiteral("in.json"));
+        const TreeDocument plan{"d1", "Plan", ItemList{Item::blank("i1", "Step")}};
+        const TreeDocument trip{"d2", "Trip", ItemList{}};
+        writeFile(backup, QByteArray::fromStdString(BackupCodec::encode({plan, trip}, {})));
+        // No folder is scripted, which the dialogs answer as a cancel.
+        m_dialogs->openPaths.enqueue({backup});
+        QVERIFY(!flows().importBackup(nullptr));
+        // Neither a warning nor the summary.
+        QVERIFY(m_dialogs->alerts.isEmpty());
+        QCOMPARE(writtenFiles(), QStringList{QStringLiteral("in.json")});
+        QVERIFY(controller().documents().isEmpty());
     }
 
     void importOfABrokenBackupShowsItsFaultAndWritesNothing() {
@@ -256,6 +274,7 @@
         QCOMPARE(m_dialogs->alerts.size(), 1);
         QCOMPARE(m_dialogs->alerts.first().message,
                  localizedFormat(QStringLiteral("opml.error.malformed %lld"), {qint64(5)}));
+        QVERIFY(!m_dialogs->alerts.first().information);
         // The failed import opens no document.
         QVERIFY(controller().documents().isEmpty());
     }
@@ -330,6 +349,9 @@
         QCOMPARE(m_dialogs->alerts.size(), 1);
         QCOMPARE(m_dialogs->alerts.first().message,
                  localizedFormat(QStringLiteral("org.error.encoding %lld"), {qint64(2)}));
+        QVERIFY(!m_dialogs->alerts.first().information);
+        // Still the exported document and the one imported from Trip.org.
+        QCOMPARE(controller().documents().size(), 2);
     }
 
     void webPageExportWritesOneEscapedPage() {
@@ -356,17 +378,75 @@
         QCOMPARE(m_dialogs->alerts.size(), 1);
         QCOMPARE(m_dialogs->alerts.first().message,
                  localizedFormat(QStringLiteral("markdown.error.encoding %lld"), {qint64(3)}));
+        QVERIFY(!m_dialogs->alerts.first().information);
         QVERIFY(controller().documents().isEmpty());
     }
 
+    void aFailedExportWriteIsReported_data() { addFormats(exportFormats()); }
     void aFailedExportWriteIsReported() {
-        controller().newDocument();
+        QFETCH(QString, extension);
+        VelmoraDocument* document = controller().newDocument();
+        document->perform(Action::commit, std::string("Kept"));
+        const TreeDocument before = document->session().snapshot.document;
         // The folders on this path do not exist, so the write fails; exactly one alert reports it
         // and no file appears.
-        m_dialogs->savePaths.enqueue(path(QStringLiteral("no/such/folder/out.json")));
-        QVERIFY(!flows().exportBackup(nullptr));
-        QCOMPARE(m_dialogs->alerts.size(), 1);
-        QVERIFY(!QFile::exists(path(QStringLiteral("no/such/folder/out.json"))));
+        const QString unwritable = path(QStringLiteral("no/such/folder/out") + extension);
+        m_dialogs->savePaths.enqueue(unwritable);
+        QVERIFY(!exportAs(extension, *document));
+        QCOMPARE(m_dialogs->alerts.size(), 1);
+        QVERIFY(!m_dialogs->alerts.first().information);
+        QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(writtenFiles().isEmpty());
+        QVERIFY(document->session().snapshot.document == before);
+
+        // The same export to a folder that exists works, without another alert.
+        const QString writable = path(QStringLiteral("out") + extension);
+        m_dialogs->savePaths.enqueue(writable);
+        QVERIFY(exportAs(extension, *document));
+        QVERIFY(QFile::exists(writable));
+        QCOMPARE(m_dialogs->alerts.size(), 1);
+    }
+
+    void aCancelledExportWritesNothing_data() { addFormats(exportFormats()); }
+    void aCancelledExportWritesNothing() {
+        QFETCH(QString, extension);
+        VelmoraDocument* document = controller().newDocument();
+        document->perform(Action::commit, std::string("Kept"));
+        const TreeDocument before = document->session().snapshot.document;
+        // No save path is scripted, which the dialogs answer as a cancel.
+        QVERIFY(!exportAs(extension, *document));
+        // The panel was shown once, so the export ended by the cancel and not before it.
+        QCOMPARE(m_dialogs->saveRequests.size(), 1);
+        QVERIFY(m_dialogs->alerts.isEmpty());
+        QVERIFY(writtenFiles().isEmpty());
+        QVERIFY(document->session().snapshot.document == before);
+    }
+
+    void aCancelledImportOpensNothing_data() { addFormats(importFormats()); }
+    void aCancelledImportOpensNothing() {
+        QFETCH(QString, extension);
+        controller().newDocument();
+        m_dialogs->folders.enqueue(path(QStringLiteral("target")));
+        // No file is scripted for the open panel, which the dialogs answer as a cancel.
+        QVERIFY(!importAs(extension));
+        QVERIFY(m_dialogs->alerts.isEmpty());
+        // The folder was never asked for, and the open document is still the only one.
+        QCOMPARE(m_dialogs->folders.size(), 1);
+        QCOMPARE(controller().documents().size(), 1);
+    }
+
+    void anImportOfAMissingFileIsReported_data() { addFormats(importFormats()); }
+    void anImportOfAMissingFileIsReported() {
+        QFETCH(QString, extension);
+        controller().newDocument();
+        m_dialogs->folders.enqueue(path(QStringLiteral("target")));
+        // Nothing makes this file, as if it were deleted just after it was picked.
+        m_dialogs->openPaths.enqueue({path(QStringLiteral("missing") + extension)});
+        QVERIFY(!importAs(extension));
+        QCOMPARE(m_dialogs->alerts.size(), 1);
+        QVERIFY(!m_dialogs->alerts.first().information);
+        QCOMPARE(m_dialogs->folders.size(), 1);
+        QCOMPARE(controller().documents().size(), 1);
     }
 
 private:
@@ -376,6 +456,48 @@
     // Every file a test writes lies in that test's temporary folder, which goes away when the next
     // init replaces it.
     QString path(const QString& name) const { return QDir(m_folder->path()).filePath(name); }
+    // The files directly in that folder; the delegate's own files lie deeper, in "data".
+    QStringList writtenFiles() const { return QDir(m_folder->path()).entryList(QDir::Files); }
+
+    // The formats, told apart by the extension of their files; ".json" is the backup.
+    static QStringList importFormats() {
+        return {QStringLiteral(".json"), QStringLiteral(".opml"), QStringLiteral(".md"),
+                QStringLiteral(".org")};
+    }
+    // Web pages are exported but never imported.
+    static QStringList exportFormats() {
+        QStringList formats = importFormats();
+        formats.append(QStringLiteral(".html"));
+        return formats;
+    }
+    // One row for each format; init and cleanup run around every row.
+    static void addFormats(const QStringList& extensions) {
+        QTest::addColumn<QString>("extension");
+        for (const QString& extension : extensions)
+            QTest::newRow(qPrintable(extension)) << extension;
+    }
+    // Runs the export of the format; the backup takes every open document, not just this one.
+    bool exportAs(const QString& extension, VelmoraDocument& document) {
+        if (extension == QStringLiteral(".json"))
+            return flows().exportBackup(nullptr);
+        if (extension == QStringLiteral(".opml"))
+            return flows().exportOPML(document, nullptr);
+        if (extension == QStringLiteral(".md"))
+            return flows().exportMarkdown(document, nullptr);
+        if (extension == QStringLiteral(".org"))
+            return flows().exportOrg(document, nullptr);
+        return flows().exportWebPage(document, nullptr);
+    }
+    // Runs the import of the format; whether anything was imported.
+    bool importAs(const QString& extension) {
+        if (extension == QStringLiteral(".json"))
+            return flows().importBackup(nullptr);
+        if (extension == QStringLiteral(".opml"))
+            return flows().importOPML(nullptr) != nullptr;
+        if (extension == QStringLiteral(".md"))
+            return flows().importMarkdown(nullptr) != nullptr;
+        return flows().importOrg(nullptr) != nullptr;
+    }
 
     QString m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
